The stores test over Israel should prove that the bombs and the centre tank really hang under the player's aircraft until they are jettisoned. Today it only looks at the airframe once the flight is over, so it passes just as well when the aircraft never carried them, or when they went before their key was pressed. Make the flight fail when the centre tank is missing just before J, or the bombs just before Ctrl+J, with an exit code for each case. The existing checks at the end of the flight must stay.

The test is named for stores that hang under the aircraft until jettisoned, but its assertions cover only the second half of that. The `flight.after` function runs once, after the flight. It ends the process with 2 when `carries` still finds the Mk 82 or the centre tank, and with 3 when the AIM-9M is missing. No check says that the bombs or the tank were there in the first place.

The exit code 2 check is therefore satisfied by absence, whatever the cause. Suppose the quick start stops loading bombs and a centre tank, or the code that fills `user_part_list` stops showing them. Both `carries` calls return false, 2 is not taken, the missiles are still found, and the flight ends as a success. The test would stay green while the behaviour in its name is gone.

A second wrong result gets through in the same way. J goes down at period 400 and is meant to drop the tanks only, while Ctrl+J starts at 500 and drops the other stores. If J wrongly took the bombs too, the airframe at the end would look the same as after a correct flight. The missing information is when each store was last on the airframe, and a single look at the end cannot supply it.

The flight already has a hook that runs at the right moments. `each_period` calls `during_flight` after every period while `flight_running` and `game_clock` are set, and the stores test uses it to clear `unlimited_weapons`. That callback takes no argument, although `each_period` receives the period number. I pass the number on, so `during_flight` and the parameter of `israel_from_outside` become functions taking a `uint64_t`. The callback could call `platform::timer_periods()` instead, but the listener's own number is already at hand and leaves no doubt about which period is meant. The two lambdas of the engine fire test have to accept the argument as well, and they ignore it.

With the number available, `watch_stores` takes over from the stores test's lambda. It still clears `unlimited_weapons`, then notes the period in `tank_last_seen` or `bombs_last_seen` whenever that store is on the airframe. I prefer a last-seen period to a simple flag, because a flag would only show that a bomb hung there at some time. It would accept bombs that fall at period 200, or with J. The last-seen period covers both the store that never appears and the one that leaves early.

The key periods become `TANKS_KEY_AT` and `STORES_KEY_AT`, used both by the script and by the checks, so moving a key cannot leave a check behind. The tank must have been seen at 399 or later, and a bomb at 499 or later. I compare with the period before the key rather than the key's own period, because the order in which the script and the listener act within one period should not matter. In the second `press`, Ctrl goes down at 500 and J at 501, so 499 is safely before the jettison.

Take a flight whose aircraft carries neither store but has its missiles. Under the present lines neither exit is taken and the flight counts as good. Under the new lines `tank_last_seen` is still 0, which is less than 399, so the process ends with 4. Now take a J that drops everything but the missiles, with the last bomb seen at period 405. The present lines accept that too. The new ones let the tank pass, since 405 is not less than 399, and then end with 5, since 405 is less than 499.

In a correct flight the stores stay in the part list until the key is handled, so both numbers reach at least the period before their key and the new checks let the flight go on to the old ones. This rests on the Israel quick start really loading the Mk 82 and the centre tank. The present comment strongly implies it by speaking of a bomb or the centre tank being still on the airframe, and the AIM-9M check already relies on the same `round_object` lookup in the same list.

I put the new checks ahead of the old ones, so that a store that never hung there is reported as such. Codes 2 and 3 keep their conditions and meaning. The two last-seen numbers are globals that start at 0. Each flight runs in a process of its own, so nothing carries over from one flight to the next, and the comment beside them says so.

Another approach would compare the captures at 300 and 900. The aircraft moves on between them, so the ground and the light probably change as well, and a pixel difference would not show that a bomb was the cause. The part list names the objects directly, and the present checks already read it. The test's comment has to list the two new exit codes beside the old ones, since a failing run would probably show only the number.

@@ -307,18 +307,18 @@
 }
 
 
-// Run between two frames of the flight, after each period of game time; the listener it replaced
-// still hears every period.
-void (*during_flight)() = nullptr;
+// Run between two frames of the flight, after each period of game time, with the period's number;
+// the listener it replaced still hears every period.
+void (*during_flight)(uint64_t period) = nullptr;
 platform::PeriodListener replaced_by_each_period = nullptr;
 void each_period(uint64_t period) {
     if (replaced_by_each_period) replaced_by_each_period(period);
-    if (flight_running && game_clock) during_flight();
+    if (flight_running && game_clock) during_flight(period);
 }
 
 // Israel's ground-attack quick start seen from outside (F6), started 3,000 ft up, with `during`
 // run through the flight.
-QuickStartFlight israel_from_outside(void (*during)()) {
+QuickStartFlight israel_from_outside(void (*during)(uint64_t period)) {
     QuickStartFlight flight;
     flight.war_zone = 1;
     flight.kind = 2;
@@ -335,18 +335,39 @@
     return std::find(std::begin(user_part_list), std::end(user_part_list), object) != std::end(user_part_list);
 }
 
-// With the weapons used up as in a mission (a quick start's are unlimited): J drops the tanks,
-// Ctrl+J the stores but the air-to-air missiles. The flight's process ends with 2 when a bomb or
-// the centre tank is still on the airframe at the end, 3 when the missiles went too.
+// What J and Ctrl+J are to drop.
+bool carries_centre_tank() { return carries(sensor_types[SENSOR_TYPE_CENTRE_TANK].object_number); }
+bool carries_bombs() { return carries(weapon_info[WEAPON_MK_82].round_object); }
+
+// The periods from which J and Ctrl+J are pressed, and the last periods that found the centre tank
+// and a bomb on the airframe, 0 before any did. Each flight has a process of its own, so each
+// starts from 0.
+constexpr uint64_t TANKS_KEY_AT = 400, STORES_KEY_AT = 500;
+uint64_t tank_last_seen = 0, bombs_last_seen = 0;
+
+// The weapons are used up as in a mission (a quick start's are unlimited), and the airframe is
+// looked over every period.
+void watch_stores(uint64_t period) {
+    unlimited_weapons = 0;
+    if (carries_centre_tank()) tank_last_seen = period;
+    if (carries_bombs()) bombs_last_seen = period;
+}
+
+// J drops the tanks, Ctrl+J the stores but the air-to-air missiles; until its key each store hangs
+// in its place. The flight's process ends with 4 when the centre tank was not there up to J, 5 when
+// no bomb was there up to Ctrl+J, 2 when a bomb or the centre tank is still on the airframe at the
+// end, 3 when the missiles went too.
 TEST_F(FlightCaptures, TheStoresHangUnderThePlayersAircraftUntilJettisoned) {
     std::vector<platform::ScriptEvent> script;
     press(script, 20, {SCAN_F6});
-    press(script, 400, {SCAN_J});
-    press(script, 500, {SCAN_CTRL, SCAN_J});
-    QuickStartFlight flight = israel_from_outside([] { unlimited_weapons = 0; });
+    press(script, TANKS_KEY_AT, {SCAN_J});
+    press(script, STORES_KEY_AT, {SCAN_CTRL, SCAN_J});
+    QuickStartFlight flight = israel_from_outside(watch_stores);
     flight.after = [] {
-        if (carries(weapon_info[WEAPON_MK_82].round_object) || carries(sensor_types[SENSOR_TYPE_CENTRE_TANK].object_number))
-            std::_Exit(2);
+        // Seen in the period before the key at least: the key itself acts a little later.
+        if (tank_last_seen < TANKS_KEY_AT - 1) std::_Exit(4);
+        if (bombs_last_seen < STORES_KEY_AT - 1) std::_Exit(5);
+        if (carries_bombs() || carries_centre_tank()) std::_Exit(2);
         if (!carries(weapon_info[WEAPON_AIM_9M].round_object)) std::_Exit(3);
     };
     const std::vector<int> periods = {300, 900};
@@ -371,8 +392,8 @@
     std::vector<platform::ScriptEvent> script;
     press(script, 20, {SCAN_F6});
     const std::vector<int> periods = {600};
-    const Picture clean = fly(israel_from_outside([] {}), "no_fire", periods, script)[0];
-    const Picture fire = fly(israel_from_outside([] { set_failure(FAIL_FIRE); }), "fire", periods, script)[0];
+    const Picture clean = fly(israel_from_outside([](uint64_t) {}), "no_fire", periods, script)[0];
+    const Picture fire = fly(israel_from_outside([](uint64_t) { set_failure(FAIL_FIRE); }), "fire", periods, script)[0];
     keep("fire", 600);
     const Box behind{240, 280, 400, 480};
     EXPECT_GT(smoke_grey(fire, behind), smoke_grey(clean, behind) + 1000);
